The colour map repeats its rules. The formula that turns a column and a row into a position in the count table is written out separately in counting, shading and lookup. The shading of a cell by its count exists twice, once for the HSV wheel and once for the other charts, and the 19660.5 and 65.0 spans appear again where the log factor is computed. Changing the brightness rule therefore means editing several places that can drift apart. State each rule once, and leave every count and every shaded pixel exactly as it is now.

The count table is a flat array of 256 x 256 cells, addressed as row times 256 plus column. That formula is written by hand in each place that needs it: Rgb8Entry packs it into a cache entry, CountRows has it once for the HSV wheel and once for the XYZ views, ShadeRows has it with a flipped row, and Count has it for lookups. The versions agree today, but nothing ties them together. A reader has to check each one to be sure that row is the slow index everywhere.

The larger repetition is in ShadeRows. For the HSV chart it starts from 39321 and, when the cell holds pixels, goes through three tests on the type. For the other charts it starts from 30 and goes through the same three tests. Type 0 is a linear rise, type 1 a logarithm multiplied by job.factor, and type 2 a constant. The formulas have the same shape, and only the numbers differ: 19660.5, 45874.5 and 65535 on the wheel, against 65, 35 and 75 for lightness.

ShadeChart then holds a third piece of the same rule. It picks 19660.5 or 65.0 by view to build the log factor, and that number must equal the one inside the logarithm in ShadeRows. If somebody changes the span in one function and forgets the other, the linear and logarithmic types stop using the same scale, and neither the compiler nor the names say so.

I want the numbers as data and the formula as code. A small ShadeScale record holds four values: the empty level, the base, the span and the flat level. There are two constants of it, one for HSV value and one for lightness. ShadeChart selects the scale once by view, derives the factor from its span, and hands both to the workers in ShadeJob. A single function, CellLevel, then gives the brightness of a cell with n pixels.

One alternative is to keep both branches in ShadeRows and only name the constants. That removes the loose 19660.5 and 65.0, but it leaves two chains of type tests to keep in step, which is the part most likely to drift. Another is to compute a common fraction from 0 to 1 and stretch it per view afterwards. I reject that because it changes the arithmetic: the span sits inside the logarithm for type 1, and even for type 0 a different order of operations could round differently.

So CellLevel keeps the present order of operations. It multiplies the span by n, divides by the maximum, and adds the base for type 0. For type 1 it adds 1, takes log10, multiplies by the factor and then adds the base. The count and the maximum are still converted to double before they take part, so each intermediate result is the same number as before.

A worked case for type 0: a cell holds 50 pixels and the maximum is 100. On the wheel the present lines compute 9830.25 + 45874.5 = 55704.75, truncate it, and store 55704 as the value. For lightness they compute 32.5 + 35 = 67.5. With the kValueScale and kLightnessScale constants, CellLevel returns 55704.75 and 67.5 for the same counts, and the wheel again stores 55704.

In that example the truncation comes from the cast alone, because I drop the explicit std::trunc. The value is never negative, and std::min limits it to 65535 before it is cast to uint16_t, so the cast discards the fraction just as std::trunc does. The empty level 39321 and the flat level 65535 are whole numbers already, so they are unaffected.

The limit itself has to stay. With type 1 on the wheel, the same 50 of 100 gives a factor of about 9809 and a logarithm of about 3.99, so the level is around 85038 and is stored as 65535. Lightness has no such limit in ShadeRows today, and its value goes to SetPixelLab as computed. I keep that asymmetry by leaving the limit in the HSV branch and out of CellLevel, because moving it into the shared function would alter what the setter receives.

Two edge cases need care. A cell without pixels must return the empty level before the division, since the maximum can be 0 and the factor is then a division by log10(1) = 0. CellLevel returns early for n equal to 0, so neither number is used there. The other case is a type outside 0 to 2: ShadeChart is a public static function and does not check the type, and today a counted cell then keeps the empty level. CellLevel ends by returning that level, so such a call gets the same chart.

For the table address I add CellIndex, which takes column and row in the same order as the other functions here. Shading passes 255 - row, so chart row 0, column 20 reads index 65300 both before and after. In Rgb8Entry the index becomes a size_t before it is inverted, where it is an int now. Only the low 16 bits survive the cast, so row 10, column 20 still gives 2580 and is kept as 62955.

CountRows also simplifies without a cache. At present the HSV case has its own pixel loop, its own increment and a continue that skips the XYZ loop. I read the HSV span first when the view needs it and then run a single loop over the pixels. That loop finds the cell by either route and increments the table in one place. An XYZ pixel for which XyzCell returns false is skipped with a continue, so it is still left out of the counts. The view test now runs for each pixel, but it is a single predictable branch, so I expect its cost to be negligible.

Nothing in the public interface moves. CountCells, ShadeChart and Count keep their signatures, and the benchmark that times CountCells for a view compiles as it does now. The new helpers and constants live in the file's unnamed namespace, so no header has to change. The comment in ShadeChart that names ShadeRows as the user of the factor must name CellLevel instead, because the logarithm is computed there from now on.

A test should pin down results rather than structure. For every view and each of the three types, shading a chart with a table that contains 0, a middle count and the maximum should match a chart shaded pixel by pixel from the written formulas, including the limited log case on the wheel. An all-zero table with maximum 0 should give the empty level throughout the shaded area. For counting, an image in a format other than 8-bit RGB should be run in an XYZ view and in the HSV view, since both now share one loop.

@@ -58,6 +58,11 @@
 
 // One cell per (column, row) of the 256 x 256 chart; tables are indexed as row * 256 + column.
 constexpr size_t kCells = 256 * 256;
+
+// The table index of a cell; column and row must be 0..255.
+inline size_t CellIndex(int32_t column, int32_t row) {
+    return static_cast<size_t>(row) * 256 + static_cast<size_t>(column);
+}
 
 // The cell of a pixel's X, Y, Z in the xy or L*a*b* view; false when it is
 // not finite or lies outside the table.
@@ -167,7 +172,7 @@
         if (!XyzCell(view, X, Y, Z, &column, &row)) return kNoCell;
     }
     // Stored inverted: cell row 10, column 20 (2580) is kept as 62955.
-    return static_cast<uint16_t>(~(row * 256 + column));
+    return static_cast<uint16_t>(~CellIndex(column, row));
 }
 
 // Counts rows first .. first + count - 1 of the region into a private zeroed table. It then adds
@@ -202,20 +207,19 @@
         // the span reader; the XYZ views go one pixel at a time through the XYZ getter.
         for (int32_t x0 = 0; x0 < width; x0 += kImgSpanPixels) {
             const int32_t n = std::min(kImgSpanPixels, width - x0), sx = job.r.x0 + x0;
-            int32_t column, row;
-            if (job.view == kChartHsv) {
-                ImgReadHsv16Span(b, sx, y, n, hsv);
-                for (int32_t k = 0; k < n; ++k) {
+            const bool wheel = job.view == kChartHsv;
+            if (wheel) ImgReadHsv16Span(b, sx, y, n, hsv);
+            for (int32_t k = 0; k < n; ++k) {
+                int32_t column, row;
+                if (wheel) {
                     HsvWheelCell(hsv[3 * k], hsv[3 * k + 1], &column, &row);
-                    ++own[static_cast<size_t>(row) * 256 + static_cast<size_t>(column)];
+                } else {
+                    double X, Y, Z;
+                    b.GetPixelXyz(sx + k, y, &X, &Y, &Z);
+                    // Pixels without a cell are left out.
+                    if (!XyzCell(job.view, X, Y, Z, &column, &row)) continue;
                 }
-                continue;
-            }
-            for (int32_t k = 0; k < n; ++k) {
-                double X, Y, Z;
-                b.GetPixelXyz(sx + k, y, &X, &Y, &Z);
-                if (XyzCell(job.view, X, Y, Z, &column, &row))
-                    ++own[static_cast<size_t>(row) * 256 + static_cast<size_t>(column)];
+                ++own[CellIndex(column, row)];
             }
         }
     }
@@ -231,21 +235,45 @@
     *job.maximum = largest;
 }
 
+// The brightness levels a chart is shaded with: HSV value on the wheel, L* on the other charts.
+struct ShadeScale {
+    double empty;  // a cell without pixels
+    double base;   // where the rise of types 0 and 1 starts
+    double span;   // the rise of type 0 at the maximum count
+    double flat;   // any counted cell with type 2
+};
+constexpr ShadeScale kValueScale{39321, 45874.5, 19660.5, 65535};
+constexpr ShadeScale kLightnessScale{30, 35, 65, 75};
+
 struct ShadeJob {
     C_ImgBuff* chart;
     uint32_t view, type;
     uint8_t background;
     const uint32_t* table;
     uint32_t maximum;
-    double factor;
+    ShadeScale scale;
+    double factor;  // multiplies the logarithm of type 1
 };
+
+// The brightness of a cell that holds n pixels, on the job's scale. Type 0 rises linearly and
+// reaches base + span at the maximum count (half of it gives L* 67.5). Type 1 is not limited here
+// and can exceed that level.
+double CellLevel(const ShadeJob& job, uint32_t n) {
+    const ShadeScale& scale = job.scale;
+    // Returns before the division: the maximum may be 0 when no cell is counted.
+    if (n == 0) return scale.empty;
+    const double rise = scale.span * n / job.maximum;
+    if (job.type == 0) return rise + scale.base;
+    if (job.type == 1) return std::log10(rise + 1) * job.factor + scale.base;
+    if (job.type == 2) return scale.flat;
+    return scale.empty;
+}
 
 // Each i is a chart row. Table rows are read flipped (255 - row), so table row 0 is drawn at the
 // bottom of the chart.
 void ShadeRows(void* ctx, uint64_t first, uint64_t count) {
     const ShadeJob& job = *static_cast<const ShadeJob*>(ctx);
     C_ImgBuff& b = *job.chart;
-    const double maximum = job.maximum;
     for (uint64_t i = first; i < first + count; ++i) {
         const auto row = static_cast<int32_t>(i);
         for (int32_t column = 0; column < 256; ++column) {
@@ -254,34 +282,20 @@
             // Chart pixels whose grey reading equals the background are skipped, so the backdrop
             // stays unshaded.
             if (g == job.background) continue;
-            const uint32_t n = job.table[static_cast<size_t>(255 - row) * 256 + static_cast<size_t>(column)];
+            const double level = CellLevel(job, job.table[CellIndex(column, 255 - row)]);
             if (job.view == kChartHsv) {
+                // The wheel keeps hue and saturation and changes only value; the cast drops the
+                // fraction.
                 uint16_t h, s, v;
                 b.GetPixelHsv16(column, row, &h, &s, &v);
-                // HSV charts keep hue and saturation and change only value: 39321 for an empty
-                // cell, a linear rise for type 0 that reaches 65535 at the maximum count, and full
-                // value for any counted cell with type 2.
-                double nv = 39321;
-                if (n) {
-                    if (job.type == 0) nv = std::trunc(19660.5 * n / maximum + 45874.5);
-                    if (job.type == 1) nv = std::trunc(std::log10(19660.5 * n / maximum + 1) * job.factor + 45874.5);
-                    if (job.type == 2) nv = 65535;
-                }
-                b.SetPixelHsv16(column, row, h, s, static_cast<uint16_t>(std::min(nv, 65535.0)));
-                continue;
+                b.SetPixelHsv16(column, row, h, s, static_cast<uint16_t>(std::min(level, 65535.0)));
+            } else {
+                // The other charts keep a and b and change only lightness.
+                double X, Y, Z, l, a, bb;
+                b.GetPixelXyz(column, row, &X, &Y, &Z);
+                ImgXyzToLab(X, Y, Z, &l, &a, &bb);
+                b.SetPixelLab(column, row, level, a, bb);
             }
-            double X, Y, Z, l, a, bb;
-            b.GetPixelXyz(column, row, &X, &Y, &Z);
-            ImgXyzToLab(X, Y, Z, &l, &a, &bb);
-            // L*a*b* charts keep a and b and set lightness: 30 for empty cells, 35 to 100 for type
-            // 0 (half the maximum count gives 67.5), and 75 for any counted cell with type 2.
-            l = 30;
-            if (n) {
-                if (job.type == 0) l = 65.0 * n / maximum + 35;
-                if (job.type == 1) l = std::log10(65.0 * n / maximum + 1) * job.factor + 35;
-                if (job.type == 2) l = 75;
-            }
-            b.SetPixelLab(column, row, l, a, bb);
         }
     }
 }
@@ -308,10 +322,11 @@
 
 void CLfColorMap::ShadeChart(CImgBuff* chartImage, uint32_t view, uint32_t type, uint8_t background,
                              const uint32_t* table, uint32_t maximum) {
-    // With a maximum of 0 this divides by log10(1) = 0. ShadeRows uses the factor only for nonzero
+    const ShadeScale& scale = view == kChartHsv ? kValueScale : kLightnessScale;
+    // With a maximum of 0 this divides by log10(1) = 0. CellLevel uses the factor only for nonzero
     // counts, which imply a nonzero maximum.
-    const double factor = (view == kChartHsv ? 19660.5 : 65.0) / std::log10(maximum + 1.0);
-    ShadeJob job{chartImage->buffer, view, type, background, table, maximum, factor};
+    const double factor = scale.span / std::log10(maximum + 1.0);
+    ShadeJob job{chartImage->buffer, view, type, background, table, maximum, scale, factor};
     PoolParallelFor(ShadeRows, &job, 256);
 }
 
@@ -442,7 +457,7 @@
     std::lock_guard<std::mutex> hold(countLock_);
     // Out-of-range cells and an unallocated table read as 0.
     if (!counts_ || column < 0 || column > 255 || row < 0 || row > 255) return 0;
-    return counts_[static_cast<size_t>(row) * 256 + static_cast<size_t>(column)];
+    return counts_[CellIndex(column, row)];
 }
 
 uint32_t CLfColorMap::MaxCount() const {
